When the block-run hash and the per-pixel hash disagree in the document hash test, the failure shows only two 64-bit numbers. These don't say which pixel was misread or what kind of block it lies in. For both the layer and the mask comparison, a failure should name the first differing pixel, its block's state and the value getColor reads there. Passing runs should check the same as before.

The two checks compare `a.h` with `perPixel(*layer)` and `b.h` with `perPixel(*mask)`. Each side is one number folded from every pixel of the image, so a mismatch proves that some pixel was read differently and says nothing about which one. The next thing anyone needs is the position and the state of its block, because `putPixels` takes a different path for a missing block, an uncommitted one and a committed one. Today that means adding temporary prints and running the test again.

Comparing pixel by pixel is not directly possible, since `putPixels` never hands its values out and only moves the hash on. Repeating its run logic in the test would give me values, but they would come from my copy and not from the code under test. However, `putPixels` and `perPixel` are both templates that ask a store for only a few things: its size, its block unit and mask, a block, a block's memory and a pixel colour. A small `Corner` type that forwards those and reports a smaller width and height therefore lets both real walks run over any top-left part of the image. Growing the height until the hashes part gives the row. Growing the width at that height then gives the column, because the earlier rows already agree at full width.

Take a 65 by 65 layer and suppose the run walk misreads only pixel (64, 3), in a committed block. The present checks print two unrelated large numbers. With the new message, corners of height 1, 2 and 3 agree and height 4 differs, so `y` is 3; widths 1 to 64 then agree and 65 differs, so `x` is 64. The text reads "first differing pixel (64, 3) in a committed block, getColor reads" followed by the value. If a layer whose unit was refused went wrong at its first pixel, the same text would give (0, 0), "no block" and 0, as `getColor` answers 0 outside the block grid.

One edge case is a mismatch that does not repeat. Handing out a record can end a store's untouched state, so a second reading may not start from the same place as the first. If every height agrees, the function says that no row differs when read again, which is itself a useful hint. The column search is bounded by the width so that it cannot run past the image. The colour is printed in decimal, which `testing::Message` does without further headers.

The search rereads the image once per row, which for a 7 by 300 image is about 316,000 pixels for each walk. That is acceptable because gtest evaluates the streamed text only when the check fails, so passing cases pay nothing. Both equality checks keep their operands, and `seekBlock` is called with `false`, so producing the message commits no block. I see no need for a separate test of the message; misreading one pixel in `putPixels` on purpose is enough to check it by hand.

@@ -19,6 +19,39 @@
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) H.put(img.getColor(x, y));
   return H.h;
+}
+
+// The top-left w by h pixels of a store, with all that the two walks ask of one.
+template <class Store>
+struct Corner {
+  Store& img;
+  int32_t w, h;
+  int32_t Width() const { return w; }
+  int32_t Height() const { return h; }
+  int32_t BlockUnitSize() const { return img.BlockUnitSize(); }
+  int32_t BlockMask() const { return img.BlockMask(); }
+  SBlockPack* seekBlock(int32_t x, int32_t y, bool need) { return img.seekBlock(x, y, need); }
+  void* blockAddr(const SBlockPack* p) const { return img.blockAddr(p); }
+  uint32_t getColor(int32_t x, int32_t y) { return img.getColor(x, y); }
+};
+
+// Where the two walks first part, as the message of a failed comparison.
+template <class Pixel, class Store>
+testing::Message firstDifference(Store& img) {
+  const auto differs = [&img](int32_t w, int32_t h) {
+    Corner<Store> part{img, w, h};
+    zvtest::Hasher H;
+    H.putPixels<Pixel>(part);
+    return H.h != perPixel(part);
+  };
+  int32_t x = 0, y = 0;
+  while (y < img.Height() && !differs(img.Width(), y + 1)) ++y;
+  if (y == img.Height()) return testing::Message() << "no row differs when read again";
+  while (x + 1 < img.Width() && !differs(x + 1, y + 1)) ++x;
+  const SBlockPack* p = img.seekBlock(x, y, false);
+  const char* state = !p ? "no block" : p->committed() ? "a committed block" : "an uncommitted block";
+  return testing::Message() << "first differing pixel (" << x << ", " << y << ") in " << state
+                            << ", getColor reads " << img.getColor(x, y);
 }
 
 // Each block: left blank, uniform with a random value, committed with that value, or
@@ -58,8 +91,8 @@
         zvtest::Hasher a, b;
         a.putPixels<sBGRA>(*layer);
         b.putPixels<uint8_t>(*mask);
-        EXPECT_EQ(a.h, perPixel(*layer));
-        EXPECT_EQ(b.h, perPixel(*mask));
+        EXPECT_EQ(a.h, perPixel(*layer)) << firstDifference<sBGRA>(*layer);
+        EXPECT_EQ(b.h, perPixel(*mask)) << firstDifference<uint8_t>(*mask);
       }
 }
 
